The failure-risk graph shows the probability of failing within one and two inspection intervals for the points of a unit's history, but not at the optimal replacement age. Under the age replacement policy, a planner therefore cannot see what risk the recommended age accepts, or compare the unit's risk with it. When that age falls within the graph's working-age range, mark both probabilities there with a distinct symbol, give their values in the legend, and make the vertical axis cover them. Graphs for other policies, or with the optimal age outside the range, should stay as they are.

FailureRiskDrawing computes two series, one and two, for the ages it receives, and those are the only risks that reach the picture. It registers one symbol per series, builds a legend with two entries and adds two point arrays to the graph. Nothing in that path asks about the optimal replacement age, so the reader sees how risky the unit is but not how risky the recommended age is.

That gap matters most under the age replacement policy. The optimum is a working age there, the same quantity as the x axis, so it has a natural place in this graph. A planner looking at a unit close to that age wants to know whether its current risk is below or above the level the policy accepts. Today this needs a separate calculation.

I limit the marker to AGE_REPLACEMENT. Under block replacement the optimum is an interval between scheduled replacements, not an age of the unit, so placing it on a working-age axis would mislead. The proportional-hazards policy works with a hazard threshold, and the age that belongs to it depends on the covariates. Checking AgeBasedPolicy() first leaves both of those drawings alone.

The marker belongs in the shared drawing function because the vertical range, the legend plan and the order of the elements are all decided there. Computing it in the plain Weibull caller would need another parameter on FailureRiskDrawing, which is a member declared in a header. The model already exposes the policy, the optimum argument and FailureRiskValues publicly, so a local helper can gather everything from a const OptModel reference without touching any declaration.

Using FailureRiskValues for the extra age is deliberate. The history points come from the same function with the same interval, so the marker cannot drift from them through a second version of the formula. I pass a covariate value of 0.0, which fits because the age policy belongs to the plain Weibull model without covariates. The helper returns the age twice, paired with the one-interval risk and then the two-interval risk.

The age is marked only when it is at least xMin and at most xMax. An optimum of infinity, which stands for replacement at failure only, fails the upper comparison, and NaN fails both, so neither needs a separate test. The helper runs after the statement that widens an empty or reversed range by one interval. A unit of age 0 is therefore judged against the widened range rather than against a range of no width.

I considered stretching the x axis so that the optimum always appears. For a young unit that would squeeze its history into a narrow strip at the left, and it would change the scale of graphs that are readable now. Leaving the x range alone means that the marker appears once the unit comes near the optimal age or has passed it, which is when the comparison is useful. Further away, the bottom line probably still states the age as text.

The vertical range does have to change. At present yMin and yMax come from one and two alone, and the optimal age can lie between the last history point and xMax, where the risk is usually higher for a unit that wears out. I widen the smallest and the largest risk by the two new values before the existing limits apply. The floor is still capped at 95, the top still gets its factor of 1.3, and a top over 100 still becomes 105.

Take a range from 0 to 390 with an optimal age of 350, and suppose the largest history risk is 14.79 while the risks at 350 are 7.69 and 16.47. Under the present lines the top is 1.3 times 14.79, about 19.2, and the legend has two entries. With the marker the top becomes 1.3 times 16.47, about 21.4. Two extra symbols stand at 350, and the legend gains "At Optimal Age: 7.69% / 16.47%".

With the same optimum and a range from 0 to 260, the helper returns empty vectors because 350 is greater than 260. The range, the symbols, the legend and the series are then what the present lines produce: a top of about 19.2 for the same largest history risk, and two entries. Every use of the marker depends on Shown(), so this case also registers no unused symbol.

One symbol is enough for both marked points. They share an age, and the risk over two intervals cannot be lower than the risk over one, so the lower point always belongs to one interval. The symbol is an ellipse of size 90 in a colour of its own, against size 50 for the history symbols. I add it before the history series, so a history point at the same place should be drawn over it and leave a ring visible; that relies on the graph drawing its elements in the order they are added.

The legend entry has to be in place before PlanLegend runs, because AddLegend later uses that same plan. I therefore append it right after the two existing entries. LegendEntry receives a character pointer, so the string behind it is declared at function scope and outlives both calls. The entry gives the two percentages instead of the age, which keeps it short. Whether three entries wrap well on the small summary drawings still has to be checked on a rendered page.

A third series would repeat the same four statements once more: create the point array, set its points, set its symbol and add it. I move them into a small AddPoints helper and use it for all three series. The two history series keep their data, their symbols and their order relative to each other. The callers in the decision report view keep calling GraphFailureRisk with the same arguments, and they get the marker without any change of their own.

A test should build an age-policy model with a finite optimum and draw a unit whose range includes it. It should expect three point arrays, with two equal ages and the two values of FailureRiskValues in the marker's array, and the third legend text. Further cases should place the optimum just beyond the range, set it to infinity, and use the block policy, each expecting two arrays and two entries. One more case should put the optimum above the last history age and check that the top of the vertical range covers the higher risk.

@@ -1,6 +1,8 @@
 // The failure-risk graph: for the points of a unit's history, the
 // probability in per cent of failing within one and within two inspection
-// intervals from that point on.
+// intervals from that point on. Under the age replacement policy the same two
+// probabilities are also marked at the optimal replacement age, when that age
+// lies within the graph's range of working ages.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,45 @@
 // 1 centres horizontally; 5 adds the middle flag 4 to centre on both axes.
 constexpr int kCentre = 1;
 constexpr int kCentreBoth = 5;
+
+// The size of the symbol at the optimal age. It is larger than the history points' symbols, so
+// that it shows as a ring around a history point at the same place.
+constexpr int kOptimumSize = 90;
+
+// The failure risks at the optimal replacement age as two points of the graph: the age twice, with
+// the one-interval risk first and the two-interval risk, which is never lower, second. Both
+// vectors are empty when there is nothing to mark.
+struct OptimumRisk {
+  std::vector<double> ages;
+  std::vector<double> risks;
+  bool Shown() const { return !ages.empty(); }
+};
+
+// Only the age policy has an optimum that is a working age: the block policy's is an interval and
+// the proportional-hazards policy's a hazard threshold. An optimum outside xMin..xMax is not
+// marked, which includes infinity (replacement only at failure) and NaN.
+OptimumRisk RiskAtOptimum(const OptModel& model, double interval, double xMin, double xMax) {
+  OptimumRisk optimum;
+  if (model.AgeBasedPolicy() != AGE_REPLACEMENT) return optimum;
+  const double age = model.GetoptimumArg();
+  if (!(age >= xMin && age <= xMax)) return optimum;
+  // The age policy belongs to the plain Weibull model, whose covariate value is zero.
+  const std::vector<double> ages = {age};
+  const std::vector<double> z = {0.0};
+  std::vector<double> one, two;
+  model.FailureRiskValues(ages, z, interval, one, two);
+  optimum.ages = {age, age};
+  optimum.risks = {one.front(), two.front()};
+  return optimum;
+}
+
+// Adds the points (ages, risks) to the graph, each drawn with the symbol.
+void AddPoints(Vis2Graph* graph, const std::vector<double>& ages, const std::vector<double>& risks, int symbol) {
+  auto* points = new Vis2PointArray();
+  points->SetPoints(ages, risks);
+  points->SetSymbol(symbol, true);
+  graph->Add(points);
+}
 
 Vis2Text* TextAt(const std::string& text, int x, int y, int font, int format, int angle = 0) {
   return new Vis2Text(text.c_str(), draw::Point(x, y), font, format, angle);
@@ -49,10 +90,18 @@
   // A range that is empty or reversed, such as a single history point, is widened by one
   // inspection interval.
   if (!(xMax > xMin)) xMax += interval;
+  const OptimumRisk optimum = RiskAtOptimum(*this, interval, xMin, xMax);
   double yMin = std::min(*std::min_element(one.begin(), one.end()), *std::min_element(two.begin(), two.end()));
+  double largest = std::max(*std::max_element(one.begin(), one.end()), *std::max_element(two.begin(), two.end()));
+  // The points at the optimal age have to fit in as well: that age can lie beyond the last history
+  // point, where the risks may be higher than any in the history.
+  if (optimum.Shown()) {
+    yMin = std::min(yMin, optimum.risks.front());
+    largest = std::max(largest, optimum.risks.back());
+  }
   // The floor is capped at 95 and the top given 30% head room, so the points stay inside the plot.
   if (yMin > 95) yMin = 95;
-  double yMax = 1.3 * std::max(*std::max_element(one.begin(), one.end()), *std::max_element(two.begin(), two.end()));
+  double yMax = 1.3 * largest;
   // Any top over 100 is clamped to 105. For example, a largest risk of 80 gives 104, which stays,
   // while 90 gives 117, which becomes 105.
   if (yMax > 100) yMax = 105;
@@ -63,12 +112,26 @@
                                               0x00FFFF, 0x00FFFF, 1, "Arial", 100, 0, 0, nullptr, nullptr, 0);
   const int symbolTwo = tools->RegisterSymbol("Symbol1Delta", draw::Size(50, 50), DrawSymbol::kTriangleUp, "", 1, 0, 0,
                                               0xFF0000, 0xFF0000, 1, "Arial", 100, 0, 0, nullptr, nullptr, 0);
+  // Registered only when the optimal age is marked.
+  int symbolOptimum = -1;
+  if (optimum.Shown()) {
+    symbolOptimum = tools->RegisterSymbol("SymbolOptimalAge", draw::Size(kOptimumSize, kOptimumSize),
+                                          DrawSymbol::kEllipse, "", 1, 0, 0, 0x0000FF, 0x0000FF, 1, "Arial", 100, 0, 0,
+                                          nullptr, nullptr, 0);
+  }
   const int H = m_reportSizes[kBaseUnit];
   // The legend over the plot's top edge takes its rows first, the axes'
   // titles their room clear of their labels next.
   const std::string oneText = sys::strprintf("Failure in %0.2f [%s]", interval, m_timeUnit.c_str());
   const std::string twoText = sys::strprintf("Failure in %0.2f [%s]", 2 * interval, m_timeUnit.c_str());
-  const std::vector<LegendEntry> legend = {{-1, oneText.c_str(), symbolOne}, {-1, twoText.c_str(), symbolTwo}};
+  std::vector<LegendEntry> legend = {{-1, oneText.c_str(), symbolOne}, {-1, twoText.c_str(), symbolTwo}};
+  // The entry of the optimal age gives its risks within one and within two intervals. The legend
+  // keeps only a pointer to the text, so the string lives as long as the legend does.
+  std::string optimumText;
+  if (optimum.Shown()) {
+    optimumText = sys::strprintf("At Optimal Age: %0.2f%% / %0.2f%%", optimum.risks.front(), optimum.risks.back());
+    legend.push_back({-1, optimumText.c_str(), symbolOptimum});
+  }
   // The legend is planned before the axis titles are placed, as the comment above requires;
   // AddLegend later uses this same plan.
   const LegendPlan legendPlan = PlanLegend(graph, tools.get(), size, Tool(kFontNote), legend);
@@ -95,14 +158,10 @@
 
   // Both series share the same ages, so each history point gets one symbol for the one-interval
   // risk and one for the two-interval risk.
-  auto* first = new Vis2PointArray();
-  first->SetPoints(ages, one);
-  first->SetSymbol(symbolOne, true);
-  graph->Add(first);
-  auto* second = new Vis2PointArray();
-  second->SetPoints(ages, two);
-  second->SetSymbol(symbolTwo, true);
-  graph->Add(second);
+  // The larger symbols at the optimal age are added before them, to lie underneath.
+  if (optimum.Shown()) AddPoints(graph, optimum.ages, optimum.risks, symbolOptimum);
+  AddPoints(graph, ages, one, symbolOne);
+  AddPoints(graph, ages, two, symbolTwo);
   return tools;
 }
 
